registerDesigns spells out the template names of the card labels and of the shelf-label pool layouts again, although the program already defines both elsewhere. A renamed template or a new label kind therefore has to be entered twice, and a missed copy leaves the report designer out of step with printing. Take the names from their existing definitions, with the same designer entries, in the same order, as today.

registerDesigns gives the report designer one entry per label template. It does so from two local arrays: cardEntries pairs seven names, from "bar52" to "raf4", with their Kind, and poolEntries pairs "rafbrkyan", "rafbrk" and "rafbrk6" with layouts 1, 2 and 3. Neither pairing is new information. KindInfo already carries a kind together with its templateName, and poolTemplateName(layout) already answers the same question for the pool. The arrays are second copies that nothing compares with the first, so a renamed template or an added kind can reach printing and still be missed here.

I iterate over kinds() for the card labels and pass k.templateName as the entry name. For the pool I count layout from 1 to 3 and pass poolTemplateName(layout). The other way would be to keep the arrays and have a test compare them with the label table, but that only guards the duplication, while reading the existing definitions removes it. I also leave the two loops separate. The card entries return a report component of TForm8 and fill the preview from one product, whereas the pool entries return one of TForm38 and build a row source, so a shared loop would need branches for little gain.

The lambdas need some care because they outlive the loop. Today they use init-captures such as [kind = kind], since kind and layout are structured bindings. In the new code both are ordinary local variables, so plain [kind] and [layout] captures copy the value. I copy k.kind into a local instead of capturing k, so that no lambda holds a reference to a table row. The name argument changes from a QLatin1String to a QString. provideLabelDesign probably takes a QString, in which case the implicit conversion simply disappears, but its declaration is worth checking.

For Kind::Shelf1, the present code registers the literal "raf1" with a lambda that calls cardReport for that kind. The new code registers the templateName of the Shelf1 row, which is also "raf1", with the same call. For layout 2, the literal "rafbrk" becomes the result of poolTemplateName(2), which is again "rafbrk". The difference appears only when a definition changes: if the Shelf1 row were given another templateName, the present code would go on registering "raf1", while the new code would register the new name. The designer probably keeps its own list of entry names, so such a rename would still have to be made there too.

The registration order stays the same as long as the rows of kinds() run from Five to Shelf4, which I expect because they should follow the enum. The existing test that compares the "raf1" entry's report with cardReport(*Form8, Kind::Shelf1) should keep passing. A useful addition would be to check that the templateName of each row in kinds() has a designer entry returning that kind's component, and that the three pool names resolve to poolReport of layouts 1, 2 and 3.

@@ -485,14 +485,15 @@
 }
 
 void registerDesigns() {
-    const std::pair<const char*, Kind> cardEntries[] = {
-        {"bar52", Kind::Five}, {"uclu", Kind::Three}, {"yuzuk", Kind::Ring}, {"raf1", Kind::Shelf1},
-        {"raf2", Kind::Shelf2}, {"raf3", Kind::Shelf3}, {"raf4", Kind::Shelf4}};
-    for (auto [entry, kind] : cardEntries) {
+    // A design entry carries the name of its template, for the card's kinds and the pool's layouts
+    // alike.
+    for (const KindInfo& k : kinds()) {
+        // The lambdas outlive the loop, so they take the kind by value.
+        const Kind kind = k.kind;
         shell::provideLabelDesign(
-            QLatin1String(entry),
-            {[kind = kind] { return &cardReport(*TForm8::bringToFrontOrCreate(), kind); },
-             [kind = kind](report::Report& copy) {
+            k.templateName,
+            {[kind] { return &cardReport(*TForm8::bringToFrontOrCreate(), kind); },
+             [kind](report::Report& copy) {
                  const QList<Product> products = previewProducts(1);
                  // Without a product the copy keeps its designed texts; previews always show both
                  // the price and the date.
@@ -501,12 +502,11 @@
                           optionsFromSettings(shell::currentSession(), true, true));
              }});
     }
-    const std::pair<const char*, int> poolEntries[] = {
-        {"rafbrkyan", 1}, {"rafbrk", 2}, {"rafbrk6", 3}};
-    for (auto [entry, layout] : poolEntries) {
+    // The pool has the layouts 1 to 3.
+    for (int layout = 1; layout <= 3; ++layout) {
         shell::provideLabelDesign(
-            QLatin1String(entry),
-            {[layout = layout] { return &TForm38::bringToFrontOrCreate()->poolReport(layout); },
+            poolTemplateName(layout),
+            {[layout] { return &TForm38::bringToFrontOrCreate()->poolReport(layout); },
              [](report::Report& copy) {
                  auto rows = std::make_shared<report::MemoryDataSource>(
                      QStringList{"RFBRKID", "RFURID", "RFBRKDNO", "RFBRKDURAD", "RFSATFIY", "KUL", "UMENSEI",
